SameAddress and SameIp each carry their own copy of the same search through a port's devices and differ only in how much of the IP address they compare. State the rule for which sibling devices count once, so that the two checks cannot drift apart. Both must keep giving the answers they give today.

SameAddress and SameIp both take the parent, answer false without one, loop over its children, cast each child to TRTU104, skip kept devices and the device itself, and return true on the first match. The only real difference is the comparison: SameAddress looks at IpAddress & 0xFF, SameIp at the whole IpAddress. The rule about which siblings count is therefore written twice, and a change made in only one copy would let the two checks disagree about the same port. That matters because the device frame picks its error label from SameIp while the address is being edited and from SameAddress otherwise.

Since both comparisons are equality over some bits of a 32-bit address, a mask expresses the difference completely. I put the loop into a file-local function that takes the device and a mask, and the two members pass 0xFF and 0xFFFFFFFF. A predicate parameter would also work, but it is more general than two fixed comparisons need. Having SameIp call SameAddress first would not remove the second loop, because a matching last octet does not say which sibling matched. The function stays out of the class, so the class declaration needs no change, and it sits directly above its only two uses.

Take a device at 0x0A000007 with one live sibling at 0x0A000107. Today SameAddress compares 0x07 with 0x07 and returns true, while SameIp compares the full values and returns false. With the masks, 0xFF again leaves 0x07 on both sides, and 0xFFFFFFFF leaves both addresses intact, so the answers are still true and false. If the sibling is also at 0x0A000007, both checks return true before and after.

The self-check has to compare against the address of the device passed in, because there is no this in a free function; without that check every device would match itself. Tests should pin down the two address pairs above, plus a device alone on its port, a kept sibling and a device without a parent, all three of which give false from both checks.

@@ -49,28 +49,29 @@
   UpdateSignalList();
 }
 
-// Compares only the last octets of sibling devices, leaving out kept devices and this device
-// itself. Without a parent the answer is false.
-bool TRTU104::SameAddress() const {
-  const TItem* port = Parent();
+namespace {
+// Whether a sibling has the IP address of `device` in the bits of `mask`, leaving out kept
+// devices and `device` itself. Without a parent the answer is false.
+bool SiblingSharesIp(const TRTU104& device, std::uint32_t mask) {
+  const TItem* port = device.Parent();
   if (!port) return false;
   for (int i = 0; i < port->ChildCount(); ++i) {
     const auto* other = dynamic_cast<const TRTU104*>(port->Child(i));
-    if (other && other != this && !other->IsKept() &&
-        (other->IpAddress & 0xFF) == (IpAddress & 0xFF))
+    if (other && other != &device && !other->IsKept() &&
+        (other->IpAddress & mask) == (device.IpAddress & mask))
       return true;
   }
   return false;
 }
+}  // namespace
+
+// Compares only the last octets.
+bool TRTU104::SameAddress() const {
+  return SiblingSharesIp(*this, 0xFF);
+}
 
 bool TRTU104::SameIp() const {
-  const TItem* port = Parent();
-  if (!port) return false;
-  for (int i = 0; i < port->ChildCount(); ++i) {
-    const auto* other = dynamic_cast<const TRTU104*>(port->Child(i));
-    if (other && other != this && !other->IsKept() && other->IpAddress == IpAddress) return true;
-  }
-  return false;
+  return SiblingSharesIp(*this, 0xFFFFFFFF);
 }
 
 // Takes over the timers, addresses, bases and counts; the IP address, Place and Number stay as
